In the name lookup tests, the replacement lookup can only stall or fail with host_not_found. No test therefore shows that a name the lookup does answer gives back exactly the endpoints it answered, in that order, although that is the normal path to a relay. Please cover that for one endpoint and for several of mixed address families. Please also check that names reach the system's lookup again once a replacement is gone, and that a host name which is not found makes the relay connect fail as a connect error, not a cancellation.

InjectedLookup stands in for the name lookup during a test, but its lambda has just one outcome. It waits if stall is set, and then it returns unexpected with asio::error::host_not_found. Whatever host and port a test asks for, the injected lookup never produces an endpoint. The tests can therefore observe whether the lookup is asked, and how a refusal looks, but not what happens to an answer.

That leaves the ordinary case uncovered. resolve_endpoints promises that anything which is not a literal address with a decimal port goes through the lookup, and the system lookup promises its addresses in the order the system gives. The order matters because whoever connects will probably try the addresses from the front. If resolve_endpoints kept just the first endpoint, or sorted them by family, a test that only sees refusals would not notice.

TheSystemLookupFindsLocalhostOnLoopback does not close the gap. It calls system_name_lookup directly, so it says nothing about the way through resolve_endpoints. It also accepts any non-empty set of loopback addresses at port 80, which is right for a test that depends on the machine's configuration, but is too loose to pin an order. A fixed answer is needed for that.

So I give InjectedLookup an optional second constructor argument, an std::optional<Endpoints> that defaults to std::nullopt. When it holds a value, the lambda returns a copy of it; otherwise it returns host_not_found as it does today. Existing constructions such as InjectedLookup lookup(false) keep their meaning without being touched. The check for an answer comes after the stall, so the two settings combine in the obvious way: a stalled lookup gives its answer once it is released.

I consider a map from host and port to answers and decide against it. No case here needs two names with different answers under one injected lookup, and lookup.calls() already records what was asked. Passing a whole expected value would also work, but then every failing test would have to spell out the error or rely on a more complicated default. An optional list of endpoints says what the tests want to vary and nothing else.

The new order test has three answers, all asked for as localhost at port 9000. The first is a single IPv4 endpoint. The second puts ::1 before 127.0.0.1. The third is 127.0.0.2, then ::1, then 127.0.0.1, which is neither sorted by address nor grouped by family. That third list is the strongest one, because sorting it, or moving one family to the front, changes the sequence.

Take that third answer as the example. With the present InjectedLookup there is no way to supply it, and resolving localhost at 9000 gives an error equal to host_not_found. With the answer passed in, the result should hold three endpoints whose texts are 127.0.0.2:9000, [::1]:9000 and 127.0.0.1:9000, in that sequence. The test also requires lookup.calls() to be exactly one entry, localhost 9000, so the endpoints cannot have come from anywhere but the injected lookup.

Comparing texts is already the habit in the literal address test, which checks that there is exactly one endpoint, streams it into an std::ostringstream and compares the string. I move the streaming into a helper, endpoint_texts, that does it for a whole list. The literal test then compares the list of texts with a list holding just c.want. This is as strict as before, because a list of any other length is unequal, and a failure now prints every endpoint that came back. For 127.0.0.1 and 9000, both forms require exactly one endpoint that reads 127.0.0.1:9000.

The second gap is the end of an injected lookup's life. set_name_lookup_for_test documents that an empty function brings the system's lookup back, and the destructor of InjectedLookup presumably relies on that. If the restore failed, later tests could go on asking a lookup that belongs to a finished test. The new case first gets a refusal for localhost inside the scope, and after the scope it requires resolve_endpoints to find loopback addresses at port 80. The refusal first matters, because it proves that the replacement really was in force.

Both tests that reach the system's lookup now need the same three checks: a result, at least one endpoint, and only loopback addresses at the expected port. I put them into expect_loopback, so that the direct call and the call through resolve_endpoints are held to one standard. It deliberately does not compare addresses or their number, since one machine may give only 127.0.0.1 for localhost and another may add ::1. The ASSERT macros return from the helper and not from the test, which is harmless because the helper is the last statement in both tests.

The third gap is what the relay client makes of a refusal. The stalled test requires is_cancellation on the error, but a name that simply does not exist is a different outcome. connect_relay documents Connect for any failure to open the WebSocket, and code that logs failures stays silent for cancellations. A missing host that looked like a cancellation would therefore go unreported. The new test requires TunnelError::Kind::Connect and that is_cancellation is false. It does not pin the message text, because the documented contract names only the kind.

That test also checks that lookup.entered() is set. Without this check, a refusal of the URL itself would satisfy the test too, because the URL rules also fail with Connect. I do not require an exact number of lookups there, since the documentation of connect_relay makes no statement about that. The connect runs inside a small awaitable<void> that stores its result in an optional, because co_spawn needs a default value of the result type when a coroutine throws, and a RelaySession probably has none.

The remaining changes are small. The comment above InjectedLookup has to describe the answer as well as the stall. The tests use std::optional, std::ostringstream and std::move, so I include optional, sstream and utility directly instead of leaning on other headers to bring them in. None of the new cases touches the network beyond resolving localhost, and none depends on timing, so they should be as steady as the tests around them.

@@ -17,7 +17,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +30,24 @@
 using namespace ostrad;
 using namespace ostrad::tunnel;
 
+// The endpoints as texts ("127.0.0.1:9000", "[::1]:443"), in the order given.
+std::vector<std::string> endpoint_texts(const Endpoints& endpoints) {
+    std::vector<std::string> texts;
+    for (const auto& e : endpoints) {
+        std::ostringstream text;
+        text << e;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 // Replaces the lookup for one test; every call is recorded, and the lookup blocks until released
-// when `stall` is set.
+// when `stall` is set. It then gives `answer`, or fails with host_not_found when there is none.
 class InjectedLookup {
 public:
-    explicit InjectedLookup(bool stall) {
-        set_name_lookup_for_test([state = state_, stall](const std::string& host, const std::string& port)
+    explicit InjectedLookup(bool stall, std::optional<Endpoints> answer = std::nullopt) {
+        set_name_lookup_for_test([state = state_, stall, answer = std::move(answer)](const std::string& host,
+                                                                                     const std::string& port)
                                      -> expected<Endpoints, boost::system::error_code> {
             {
                 std::lock_guard lock(state->mutex);
@@ -40,6 +55,7 @@
             }
             state->entered.set();
             if (stall) state->released.wait();
+            if (answer) return *answer;
             return unexpected(boost::system::error_code(asio::error::host_not_found));
         });
     }
@@ -83,23 +99,58 @@
             EXPECT_EQ(got.error(), asio::error::host_not_found);
         } else {
             ASSERT_TRUE(got) << got.error().message();
-            ASSERT_EQ(got->size(), 1u);
-            std::ostringstream text;
-            text << got->front();
-            EXPECT_EQ(text.str(), c.want);
+            EXPECT_EQ(endpoint_texts(*got), std::vector<std::string>{c.want});
         }
     }
     EXPECT_EQ(lookup.calls(), (std::vector<std::string>{"localhost 80", "127.0.0.1 http"}));
 }
 
-TEST(NameLookup, TheSystemLookupFindsLocalhostOnLoopback) {
-    auto got = system_name_lookup("localhost", "80");
+// A name's endpoints are what the lookup answered: all of them, in the lookup's own order, which
+// is neither sorted nor grouped by address family.
+TEST(NameLookup, AnAnsweredLookupGivesItsEndpointsInOrder) {
+    const asio::ip::tcp::endpoint v4(asio::ip::make_address("127.0.0.1"), 9000);
+    const asio::ip::tcp::endpoint other_v4(asio::ip::make_address("127.0.0.2"), 9000);
+    const asio::ip::tcp::endpoint v6(asio::ip::make_address("::1"), 9000);
+    struct Case {
+        Endpoints answer;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {{v4}, {"127.0.0.1:9000"}},
+        {{v6, v4}, {"[::1]:9000", "127.0.0.1:9000"}},
+        {{other_v4, v6, v4}, {"127.0.0.2:9000", "[::1]:9000", "127.0.0.1:9000"}},
+    };
+    for (const auto& c : cases) {
+        InjectedLookup lookup(false, c.answer);
+        auto got = ostrad::test::run_await(resolve_endpoints("localhost", "9000"));
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(endpoint_texts(*got), c.want);
+        EXPECT_EQ(lookup.calls(), std::vector<std::string>{"localhost 9000"});
+    }
+}
+
+// At least one endpoint, and only loopback addresses at `port`.
+void expect_loopback(const expected<Endpoints, boost::system::error_code>& got, int port) {
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_FALSE(got->empty());
     for (const auto& e : *got) {
         EXPECT_TRUE(e.address().is_loopback()) << e;
-        EXPECT_EQ(e.port(), 80);
-    }
+        EXPECT_EQ(e.port(), port);
+    }
+}
+
+TEST(NameLookup, TheSystemLookupFindsLocalhostOnLoopback) {
+    expect_loopback(system_name_lookup("localhost", "80"), 80);
+}
+
+// An injected lookup serves its own scope; after it, names go to the system's lookup again.
+TEST(NameLookup, TheSystemLookupIsBackAfterAnInjectedOne) {
+    {
+        InjectedLookup lookup(false);
+        auto refused = ostrad::test::run_await(resolve_endpoints("localhost", "80"));
+        ASSERT_FALSE(refused);
+    }
+    expect_loopback(ostrad::test::run_await(resolve_endpoints("localhost", "80")), 80);
 }
 
 // A shutdown during a lookup that never returns: the connect is cancelled at once and comes back
@@ -139,4 +190,23 @@
     EXPECT_EQ(lookup.calls(), std::vector<std::string>{"localhost 9"});
 }
 
+// A relay host whose name is not found is a failed connect, not a cancellation.
+TEST(NameLookup, AFailedLookupFailsTheConnect) {
+    InjectedLookup lookup(false);
+    auto identity = Identity::generate();
+    ASSERT_TRUE(identity);
+    const wsproto::DaemonId id(wsproto::Uuid::new_v4());
+    std::optional<expected<RelaySession, TunnelError>> got;
+    auto attempt = [&]() -> asio::awaitable<void> {
+        auto connecting = connect_relay("ws://localhost:9/v1/daemon", id, *identity);
+        got.emplace(co_await std::move(connecting));
+    };
+    ostrad::test::run_await(attempt());
+    EXPECT_TRUE(lookup.entered().is_set());  // the URL rules passed: the failure is the lookup's
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error().kind(), TunnelError::Kind::Connect) << got->error().to_string();
+    EXPECT_FALSE(is_cancellation(got->error()));
+}
+
 }  // namespace
